Pressing down or up in a list menu can click and light an arrow although the highlight ends where it started. This happens at the bottom of a list shorter than its window, and when only disabled rows lie ahead.

A press should click exactly once if the highlight changes row, including when it leaves a disabled row, and otherwise stay silent. Only the arrow of the pressed direction should light, and only if the highlight or the window moves. After a move, the highlight should lie inside the window, even if the screen started it outside.

listgo calls listmove once per row, and each listmove call that moves changes current, may scroll the window, places the highlight and lights an arrow. Only afterwards does listgo check whether the row reached is disabled and whether to go on or turn round. Sound, scrolling and arrow states are therefore produced during the search, before anyone knows where the search ends. That is the cause of the false clicks.

The simplest failing case is a list shorter than its window. Take last 2, span 4, first 0 and current 2, with every row enabled. On a down press, listmove sees that current 2 is less than first plus span, which is 4, so it plays sound 1005. Row 2 is already last, so current stays. The function still places the highlight and lights the down arrow, and listgo returns because row 2 is enabled. The user hears a click and sees an arrow light, but nothing has moved.

A list that ends exactly at the bottom of its window behaves differently. There, neither the test against the window nor the test against last holds, so listmove returns false without a sound. The top of the list is silent as well. Whether the end of a list clicks thus depends on how long the window is, which no user could make sense of.

The second case is a disabled row at the end. With last 4, span 4, first 0, current 3 and row 4 disabled, a down press clicks, moves to row 4 and lights the down arrow. The next listmove fails, listgo turns round, and the highlight goes back to row 3 while the up arrow lights. The result is one click, two lit arrows and no movement, and every further press repeats it.

I want to separate the decision from the action. A press first works out the row the highlight ends on and the row the window starts with, and only then acts on both. Once the two final values are known, the rules for sound and arrows become plain comparisons with the starting values. The alternative is to keep the walk and suppress its effects with a flag, but then the flag would have to pass through both directions of listmove, and the two nearly mirrored branches would remain.

The search itself is small. nextenabled looks from the current row in the pressed direction and answers the first row that is not disabled, or -1. If there is none ahead, an enabled current row keeps the highlight. A disabled current row sends the search the other way, which is where turning round leads today. If that also finds nothing, every row is disabled and the press returns without touching anything, as the present anyenabled test ensures.

One effect of the walk is worth keeping. When disabled rows trail the list below the window, today's walk scrolls them into view before turning back, so the user can see that the list goes on. I keep this by first computing the window that holds the end of the list and then the window that holds the target, both through windowfor. With last 5, span 4, first 0, current 4 and row 5 disabled, the first down press still gives first 1 and keeps the highlight on row 4. It is now silent and lights only the down arrow, because the window did move. A second press changes nothing and lights nothing.

For ordinary moves the end state must match what it is now. Take last 9, span 4, first 0, current 4, rows 5 and 6 disabled, each row 16 high and spacing 4. Today the press scrolls three times by 20 and ends with first 3 and current 7. Under the new code the target is 7, windowfor gives 7 minus 4, which is 3, and the list shifts by 60 in one go. The positions, the window and the single click are the same.

scrollto performs that shift. It sums the step of each row that leaves or enters at the top, so rows of different heights still add up exactly as they do one at a time. Rows that leave are hidden before the shift, because FE_HideElem adds the element's area to the zones at once, and that has to be the area where the row was last drawn. Rows that enter are shown after the shift, in their final place. Rows that stay in view are neither hidden nor shown.

The same calculation corrects a highlight that starts outside the window. listvalid checks current and first against last but not against each other, so a screen may set current 0 with first 2. With span 4 and last 9, a down press today makes current 1 and leaves first at 2, so the highlight lands on a row above the window. With windowfor, first becomes 1, row 6 is hidden and row 1 is shown. The highlight is brought into view by the first press that moves it, and no separate repair step is needed.

Callers can notice one more difference in sound. Today the row being left decides, so a highlight that rests on a row the screen has since disabled moves away silently. That rule existed to keep a run of disabled rows down to one click. With a single decision per press it is no longer needed, and a click then means exactly that current has changed. An empty slot keeps counting as enabled, so a press can still stop on one.

The arrows follow the pressed direction alone. Today the way back after a turn lights the opposite arrow too, which tells the user about an internal detour. With the new code, FE_SetButtonStateElem is called once, for down or for up, and only if the highlight or the window has moved. FE_ListMenuPlace is likewise called once, after the scroll, so the highlight takes its position from rows that are already in their final place.

The window arithmetic must stay within the arrays. windowend compares span with last minus first before adding, so a window longer than the list simply ends at last, and a very large span cannot overflow the sum. windowfor answers either the row itself, the unchanged first, or row minus span when that is greater than first. All three lie in 0 to last, so the loops in scrollto index only rows that listvalid has accepted.

Tests should pin down the silent cases through FeSoundLog.count: the short list at its bottom, and the disabled last row with and without a scroll. They should also check that a move past several disabled rows adds one 1005 and shifts the items by the summed heights and spacing, that leaving a disabled row clicks, and that a start outside the window ends with current inside it. The page input test already goes down past a disabled item with one scroll and back up; those presses start on rows that are probably enabled, so their results should not change.

@@ -4,8 +4,8 @@
  * font tables and builds the draw list, and FE_UpdatePage then redraws from that tree. FE_EndPage
  * gives up the zones and the work window, and FE_ClosePage frees the tree, so they run in that
  * order. FE_ModalRun loops over input and FE_UpdatePage itself and returns only when a button or
- * the page callback ends it. The list menu code works on a FeListMenu the screen owns and keeps
- * its highlight inside a scrolling window of rows.
+ * the page callback ends it. The list menu code works on a FeListMenu the screen owns: a press
+ * first finds the row the highlight ends on and then scrolls the window of rows once to hold it.
  */
 #include "frontend/page.h"
 
@@ -120,20 +120,33 @@
     return ok;
 }
 
-// An empty slot counts as enabled, so a list may have gaps without stopping the search in listgo.
+// An empty slot counts as enabled, so nextenabled stops on a gap as on any other enabled row.
 bool disabled(const FeListMenu *m, int32_t i) { return m->items[i] && m->items[i]->value == FE_DISABLED; }
 // Keeps current and first within 0..last and last below FE_LISTITEMS, which is what makes the
-// array indexes in listmove and FE_ListMenuPlace valid. The window shows rows first to first +
+// array indexes in scrollto, nextenabled and FE_ListMenuPlace valid. Current is not tied to the
+// window here: a screen may start the highlight outside it. The window shows rows first to first +
 // span, so a span of 4 is five rows.
 bool listvalid(const FeListMenu *m) {
     return m && m->last >= 0 && m->last < FE_LISTITEMS && m->current >= 0 && m->current <= m->last &&
            m->first >= 0 && m->first <= m->last && m->span >= 0;
 }
-bool anyenabled(const FeListMenu *m) {
-    for (int32_t i = 0; i <= m->last; ++i)
+// The last row in the window; a window longer than the list ends with the list.
+int32_t windowend(const FeListMenu *m) {
+    return m->span < m->last - m->first ? m->first + m->span : m->last;
+}
+// Where a window starting at first starts once it has moved just far enough to hold row. With a
+// span of 4, row 7 takes a window at 0 to 3, and row 2 takes a window at 3 to 2.
+int32_t windowfor(const FeListMenu *m, int32_t first, int32_t row) {
+    if (row < first)
+        return row;
+    return row - first > m->span ? row - m->span : first;
+}
+// The nearest enabled row after row going down (1) or up (-1); -1 when there is none.
+int32_t nextenabled(const FeListMenu *m, int32_t row, int32_t dir) {
+    for (int32_t i = row + dir; i >= 0 && i <= m->last; i += dir)
         if (!disabled(m, i))
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 // Hidden rows move too, so a row that scrolls into view later is already in its place.
 void moveall(FeListMenu *m, int32_t dy) {
@@ -144,87 +157,64 @@
             FE_SetPosElem(e, e->x, e->y + dy);
     }
 }
-int32_t itemheight(const FeListMenu *m, int32_t i) { return m->items[i] ? m->items[i]->h : 0; }
-
-// One move down (1) or up (-1); false when it could not move.
-bool listmove(FeListMenu *m, int32_t dir) {
-    int32_t c = m->current;
-    if (dir > 0) {
-        // Inside the window only the highlight moves. When the window is longer than the list,
-        // current may already be last; it then stays, and the comparison at the end returns false.
-        if (c < m->first + m->span) {
-            // The row being left decides on the sound, so a run of disabled rows passed in one go
-            // clicks once, not once a row.
-            if (!disabled(m, c))
-                FE_Sound(1005);
-            if (c < m->last)
-                m->current = c + 1;
-        } else if (c < m->last) {
-            if (!disabled(m, c))
-                FE_Sound(1005);
-            FE_HideElem(m->items[m->first]);
-            FE_HideElem(m->values[m->first]);
-            // Measured before first changes, because the list shifts by the height of the row that
-            // leaves: 16 high with spacing 4 moves everything up 20.
-            int32_t dy = itemheight(m, m->first) + m->spacing;
-            m->first++;
-            m->current = c + 1;
-            moveall(m, -dy);
-            FE_ShowElem(m->items[m->current]);
-            FE_ShowElem(m->values[m->current]);
-        } else {
-            return false;
+// How far the list shifts when row i leaves or enters at the top: 16 high with spacing 4 gives 20.
+int32_t rowstep(const FeListMenu *m, int32_t i) { return (m->items[i] ? m->items[i]->h : 0) + m->spacing; }
+
+// Makes first the window's first row, with one shift however many rows that passes.
+void scrollto(FeListMenu *m, int32_t first) {
+    int32_t oldfirst = m->first, oldend = windowend(m);
+    if (first == oldfirst)
+        return;
+    // Only one of the loops runs: down sums the rows leaving at the top, up those coming in there.
+    int32_t dy = 0;
+    for (int32_t i = oldfirst; i < first; ++i)
+        dy -= rowstep(m, i);
+    for (int32_t i = first; i < oldfirst; ++i)
+        dy += rowstep(m, i);
+    m->first = first;
+    int32_t end = windowend(m);
+    // Hidden before the shift, because hiding a row gives the area it has at that moment to the
+    // zones, and that must be the place it was drawn at.
+    for (int32_t i = oldfirst; i <= oldend; ++i)
+        if (i < first || i > end) {
+            FE_HideElem(m->items[i]);
+            FE_HideElem(m->values[i]);
         }
-        FE_ListMenuPlace(m);
-        FE_SetButtonStateElem(m->down, FE_HIGHLIGHTED, 10);
-        return m->current != c;
-    }
-    if (c > m->first) {
-        if (!disabled(m, c))
-            FE_Sound(1005);
-        m->current = c - 1;
-    } else if (c > 0) {
-        if (!disabled(m, c))
-            FE_Sound(1005);
-        // The row below the window exists only when the window ends within the list; otherwise
-        // there is nothing to hide.
-        if (m->first + m->span <= m->last) {
-            FE_HideElem(m->items[m->first + m->span]);
-            FE_HideElem(m->values[m->first + m->span]);
+    moveall(m, dy);
+    for (int32_t i = first; i <= end; ++i)
+        if (i < oldfirst || i > oldend) {
+            FE_ShowElem(m->items[i]);
+            FE_ShowElem(m->values[i]);
         }
-        m->first--;
-        m->current = c - 1;
-        // Here first has already been lowered, so the shift is the height of the row coming in at
-        // the top, the exact reverse of scrolling down.
-        moveall(m, itemheight(m, m->first) + m->spacing);
-        FE_ShowElem(m->items[m->current]);
-        FE_ShowElem(m->values[m->current]);
-    } else {
-        return false;
-    }
+}
+
+// One press down (1) or up (-1). Where the highlight and the window end is settled before anything
+// changes, so the sound and the arrow depend on the outcome and not on the rows passed.
+void listgo(FeListMenu *m, int32_t dir) {
+    if (!listvalid(m))
+        return;
+    int32_t from = m->current, first = m->first;
+    int32_t target = nextenabled(m, from, dir);
+    if (target < 0) {
+        // No enabled row ahead: an enabled row keeps the highlight, a disabled one gives it to the
+        // nearest enabled row behind. With none there either, every row is disabled.
+        target = disabled(m, from) ? nextenabled(m, from, -dir) : from;
+        if (target < 0)
+            return;
+        // Disabled rows at the end of the list still scroll into view, as far as the target below
+        // can stay in the window with them.
+        first = windowfor(m, first, dir > 0 ? m->last : 0);
+    }
+    first = windowfor(m, first, target);
+    if (target == from && first == m->first)
+        return;
+    scrollto(m, first);
+    m->current = target;
+    if (target != from)
+        FE_Sound(1005);
+    // After the scroll, because the highlight takes its position from the item.
     FE_ListMenuPlace(m);
-    FE_SetButtonStateElem(m->up, FE_HIGHLIGHTED, 10);
-    return true;
-}
-
-// Moves on past disabled items, turning at either end; at most the item
-// count of moves each way.
-void listgo(FeListMenu *m, int32_t dir) {
-    if (!listvalid(m) || !anyenabled(m))
-        return;
-    // With rows 0 to 4, row 4 disabled and the highlight on 3, down reaches 4, cannot go further,
-    // turns and comes back to rest on 3. From an enabled end row the first failed move returns at
-    // once, so the highlight does not turn back.
-    for (int32_t turns = 0; turns < 2; ++turns) {
-        for (int32_t moves = 0; moves <= m->last; ++moves) {
-            bool moved = listmove(m, dir);
-            if (!disabled(m, m->current))
-                return;
-            if (!moved)
-                break;
-        }
-        dir = -dir;
-    }
+    FE_SetButtonStateElem(dir > 0 ? m->down : m->up, FE_HIGHLIGHTED, 10);
 }
 
 }  // namespace
@@ -474,5 +464,6 @@
     }
 }
 
+// A press that moves neither the highlight nor the window is silent and lights no arrow.
 void FE_ListMenuDown(FeListMenu *m) { listgo(m, 1); }
 void FE_ListMenuUp(FeListMenu *m) { listgo(m, -1); }
